The AVI and Matroska damage functions, and the loop over `stco` entries, each spell out their own byte arithmetic: whether enough bytes follow a match, how a little-endian number is stored, how an EBML size is decoded. `ScrambleCodecPrivate` is the worst case, because the decoding hides the damage it does. Please simplify these functions so that each one reads as finding a structure and then breaking it, with the shared arithmetic stated once. The damaged files and the true or false results must stay as they are, since the encoder tests depend on both.

The damage functions are meant to be short: find one structure in a well-formed file, break it, write the result. Several of them bury that under low-level work. `ScrambleCodecPrivate` searches for an element ID, skips to the requested match, measures a variable-length integer, decodes it, and only then reaches the loop that scrambles the content. A reader who wants to know what the function damages has to get through all the EBML decoding first.

The same small question also appears in four forms. `HugeAviIndex` asks whether `at` is `npos` or `at + 8` passes the end, `DeclareAviChannels` asks the same with 24, and `ScrambleCodecPrivate` asks it with 3. The `stco` loop asks it as `at + 20 + 4 * entry <= bytes.size()`, while the next line computes the field's offset separately as `at + 16 + 4 * entry`. The 20 is just the 16 plus the four bytes of the field, but the reader has to work that out.

I want one predicate for this, `HasBytes`, which takes the bytes, an offset and a size. It is true when the offset is not `npos` and the requested bytes end no later than the file does. The `npos` test has to come first, because adding a size to `npos` wraps around to a small number and would pass the comparison. The three search results then negate the predicate, and the `stco` loop uses it as its continuation condition.

In the `stco` loop I keep a running `field` that starts at `at + 16` and advances by 4 with each entry. Take a table at offset 100 that declares three entries, in a file of 126 bytes. The fields begin at 116, 120 and 124. At present the third entry fails because 100 + 20 + 8 is 128, which is greater than 126. With the running offset, `HasBytes` is asked about 124 and 4, gets the same 128, and stops at the same entry. The first two entries are rewritten in both versions.

There is one theoretical difference. Today `4 * entry` is computed in `uint32_t`, so it would wrap at entry 2^30, whereas a `std::size_t` offset on a 64-bit build carries on. Reaching that entry needs a table of 4 GiB, which is far beyond any clip the tests are likely to encode, so I accept it.

`HugeAviIndex` also writes its number by hand, shifting a local `huge` in a loop and explaining the byte order in a trailing comment. `WriteLittle` already exists and takes the offset, the value and the width in bytes, so a single call with `at + 4`, `0xFFFFFFF0u` and 4 says the same thing. The four bytes should stay F0 FF FF FF in file order, and the name of the function replaces the comment.

In `DeclareAviChannels` the search for `strf` is guarded by a conditional expression that passes `npos` through when `auds` is missing. That guard is unnecessary. `std::string::find` returns `npos` when its start position lies beyond the end of the string, so nesting the two searches gives the same answer. Because this relies on a library rule that is easy to forget, I want a short comment beside it. When both markers exist, the search for `strf` still begins at the `auds` match, so an earlier `strf` is still ignored.

For Matroska I split the work into two helpers. `FindNth` returns the offset of the match with a given index, counting from 0, or `npos` when there are fewer matches. It resumes each search just past the previous match, which for the two-byte ID is the `at + 2` used today. A track of zero or less gives the first match, exactly as the present loop does. It also means the ID literal is written once instead of twice.

The second helper, `ReadElementSize`, returns the width of the size field together with the content size it declares. The caller needs both, because the width determines where the content starts. I prefer a small struct to an output parameter, since `size.width` and `size.content` explain themselves where they are used. A width of 0 means that no marker bit was found in the first byte, and it replaces the present convention in which `length` runs on to 9.

The decoding itself becomes simpler too. An EBML size of a given width carries seven value bits per byte, with the marker bit directly above them. So I can read the whole field as a big-endian number and mask it to `7 * width` bits, rather than masking the first byte and then appending the others in a second loop. At the maximum width of 8 the mask has 56 bits, which is safe in `uint64_t`.

Two examples show that the values agree. For the bytes 41 2C, the present loop finds the marker at length 2, reduces the first byte with 3F to 1, and appends 2C to get 300. The new form reads 412C, masks it with 3FFF and also gets 300, with width 2. For a first byte of 00, the present code ends with `length` at 9 and returns false. The new code gets a width of 0 and returns false as well, before anything is written.

This needs a big-endian read of variable width, while `ReadBig32` is fixed at four bytes. I generalise its loop into `ReadBig` with a size argument and a `uint64_t` result, and keep `ReadBig32` as a thin wrapper around it. The alternative is to change every four-byte read to pass a 4 and narrow the result, which would make the box code noisier for no benefit. Four bytes always fit in `uint32_t`, so the wrapper's cast loses nothing.

All the helpers belong in the unnamed namespace, because none of them needs anything from `TDamagedMedia`. `Read` and `Write` are private to the class, so a helper that also wrapped loading and saving would need a change to the header. I do not think that is worth it here. It also keeps the early `return false` paths ahead of `Write`, so a source that lacks the structure still produces no file.

No caller has to change. The encoder tests call `HugeAviIndex`, `DeclareAviChannels` with 64 channels, and `ScrambleCodecPrivate` on clips such as `h264.mkv` and `vorbis.mkv`, and all of those signatures stay as they are. If someone wants a direct check, the useful one is to compare output bytes for a one-byte and a two-byte CodecPrivate size, for a track index past the last match, and for an AVI without `auds`. Those are the cases where a slip in the new helpers would show.

@@ -7,12 +7,17 @@
 
 namespace {
 
+// The big-endian number in the `size` bytes at `at`, eight bytes at most.
+uint64_t ReadBig(const std::string& bytes, std::size_t at, std::size_t size) {
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
 uint32_t ReadBig32(const std::string& bytes, std::size_t at) {
-    uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-    }
-    return value;
+    return static_cast<uint32_t>(ReadBig(bytes, at, 4));
 }
 
 void WriteBig32(std::string& bytes, std::size_t at, uint32_t value) {
@@ -56,6 +61,39 @@
     }
 }
 
+// Whether `at`, an offset or the result of a search, has `size` bytes of the file from it on.
+bool HasBytes(const std::string& bytes, std::size_t at, std::size_t size) {
+    return at != std::string::npos && at + size <= bytes.size();
+}
+
+// Offset of the index-th match of the pattern (0: the first), npos when there are fewer.
+std::size_t FindNth(const std::string& bytes, const std::string& pattern, int index) {
+    std::size_t at = bytes.find(pattern);
+    for (int skipped = 0; skipped < index && at != std::string::npos; ++skipped) {
+        at = bytes.find(pattern, at + pattern.size());
+    }
+    return at;
+}
+
+// The size field of an EBML element.
+struct TElementSize {
+    std::size_t width;  // bytes the field itself takes, 0 when it is malformed
+    uint64_t content;   // bytes of content it declares
+};
+
+// The leading zero bits of the first byte tell the width; a marker bit follows them, and the
+// remaining bits, seven for each byte of the field, are the number.
+TElementSize ReadElementSize(const std::string& bytes, std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    for (std::size_t width = 1; width <= 8; ++width) {
+        if (first & (0x100u >> width)) {
+            const uint64_t mask = (uint64_t{1} << (7 * width)) - 1;
+            return {width, ReadBig(bytes, at, width) & mask};
+        }
+    }
+    return {0, 0};
+}
+
 }  // namespace
 
 std::string TDamagedMedia::Read(const std::string& path) {
@@ -107,8 +145,8 @@
     const auto tables = SampleTables(bytes, "stco");
     for (const std::size_t at : tables) {
         const uint32_t count = ReadBig32(bytes, at + 12);
-        for (uint32_t entry = 0; entry < count && at + 20 + 4 * entry <= bytes.size(); ++entry) {
-            const std::size_t field = at + 16 + 4 * entry;
+        std::size_t field = at + 16;
+        for (uint32_t entry = 0; entry < count && HasBytes(bytes, field, 4); ++entry, field += 4) {
             WriteBig32(bytes, field,
                        static_cast<uint32_t>((uint64_t{ReadBig32(bytes, field)} * 7 + 12345) %
                                              bytes.size()));
@@ -120,13 +158,10 @@
 bool TDamagedMedia::HugeAviIndex(const std::string& source, const std::string& path) {
     std::string bytes = Read(source);
     const std::size_t at = bytes.rfind("idx1");
-    if (at == std::string::npos || at + 8 > bytes.size()) {
-        return false;
-    }
-    const uint32_t huge = 0xFFFFFFF0u;
-    for (std::size_t i = 0; i < 4; ++i) {
-        bytes[at + 4 + i] = static_cast<char>(huge >> (8 * i));  // little-endian
-    }
+    if (!HasBytes(bytes, at, 8)) {
+        return false;
+    }
+    WriteLittle(bytes, at + 4, 0xFFFFFFF0u, 4);
     return Write(path, bytes);
 }
 
@@ -135,9 +170,9 @@
 bool TDamagedMedia::DeclareAviChannels(const std::string& source, const std::string& path,
                                        int channels) {
     std::string bytes = Read(source);
-    const std::size_t audio = bytes.find("auds");
-    const std::size_t at = audio == std::string::npos ? audio : bytes.find("strf", audio);
-    if (at == std::string::npos || at + 24 > bytes.size()) {
+    // A search from npos finds nothing, so without "auds" there is no "strf" either.
+    const std::size_t at = bytes.find("strf", bytes.find("auds"));
+    if (!HasBytes(bytes, at, 24)) {
         return false;
     }
     const std::size_t format = at + 8;
@@ -155,27 +190,16 @@
 bool TDamagedMedia::ScrambleCodecPrivate(const std::string& source, const std::string& path,
                                          int track) {
     std::string bytes = Read(source);
-    std::size_t at = bytes.find("\x63\xA2");
-    for (int skipped = 0; skipped < track && at != std::string::npos; ++skipped) {
-        at = bytes.find("\x63\xA2", at + 2);
-    }
-    if (at == std::string::npos || at + 3 > bytes.size()) {
-        return false;
-    }
-    const auto first = static_cast<unsigned char>(bytes[at + 2]);
-    int length = 1;
-    while (length <= 8 && !(first & (0x80 >> (length - 1)))) {
-        ++length;
-    }
-    if (length > 8) {
-        return false;
-    }
-    uint64_t size = first & (0xFFu >> length);
-    for (int i = 1; i < length; ++i) {
-        size = (size << 8) | static_cast<unsigned char>(bytes[at + 2 + i]);
-    }
-    const std::size_t content = at + 2 + length;
-    for (uint64_t i = 0; i < size && content + i < bytes.size(); ++i) {
+    const std::size_t at = FindNth(bytes, "\x63\xA2", track);
+    if (!HasBytes(bytes, at, 3)) {
+        return false;
+    }
+    const TElementSize size = ReadElementSize(bytes, at + 2);
+    if (size.width == 0) {
+        return false;
+    }
+    const std::size_t content = at + 2 + size.width;
+    for (uint64_t i = 0; i < size.content && content + i < bytes.size(); ++i) {
         bytes[content + i] =
             static_cast<char>(static_cast<unsigned char>(bytes[content + i]) * 37 + 11);
     }
